plistForFlatPboardType does three jobs in one body: it settles the order and corner of the dragged notes, encodes pictures, and builds the records. The rule that note positions and the pointer's offset count from the same corner is held only by a comment beside two separate subtractions, and the exit for a picture that cannot be encoded is buried among the naming and encoding steps. Please restructure it so that the shared corner has one home and picture encoding stands apart from the record loop. The resulting property list, its keys and the log line must stay exactly as they are.

plistForFlatPboardType starts by fetching the store and the canvas, works out a rectangle and an order for the notes, and then runs straight into the loop that builds the records. The rectangle exists only to give origin, and order exists only to drive the loop. Nothing after that point needs the canvas or the rectangle, yet both stay in scope through the whole record-building part. A reader has to check that for themselves before changing either half.

The more delicate matter is the corner. A record's Position is stringFromPoint(note->position() - origin), and DragOffset is stringFromPoint(mouseLocation - origin). The comment above origin says that both must use this one corner, because a receiver lines them up with each other. The code respects that today, but only because the same subtraction is written correctly twice. A later change to one of the two expressions would still compile and would put dropped notes in the wrong place relative to the pointer.

The comment's own example shows what is at stake. With the corner at (100, 50), a note at (130, 70) is written as (30, 20), and a pointer at (150, 90) gives the offset (50, 40). The pointer is therefore 20 points to the right of the note and 20 points below it, both on the board and in the list. If only one of the two values were measured from another corner, that relation would be lost and no check in this function would notice it.

The picture branch has a different problem. It chooses a file name, encodes the bytes, logs on failure, leaves the whole function with std::nullopt, and finally nests a map into the record. The return is the most consequential statement there, since it discards the records already built, but it sits in the middle of the naming and encoding steps. I want the loop to show that decision plainly and to leave the encoding details to something smaller.

So I introduce a small struct, Placement, which holds the order and the corner together. Its member relative takes a board point and returns the string form of that point measured from the corner. Position becomes placement.relative(note->position()) and DragOffset becomes placement.relative(mouseLocation). The subtraction then exists once, and the comment with the worked example moves next to it, where it describes the code that enforces the rule.

The computation of the order and the rectangle becomes placementOf, which takes the canvas pointer and the index set. Its body is the existing code, including the test that accepts a null canvas and the union of note rectangles, so the choice between the board canvas and any other canvas is untouched. It ends by returning the order and rect.topLeft(). The order is a local vector, so I move it into the result, and that calls for the utility header.

I considered keeping origin as a local variable and adding only a helper that takes a point and a corner. That would remove the repeated call to stringFromPoint, but each call site would still choose which corner to pass, and that choice is exactly what should not be open. I also considered returning a pair and unpacking it into order and origin. It is shorter, but it leaves the two subtractions in place, so it tidies the layout without protecting the rule.

For pictures I add imageInfoOf, which returns an optional map with ImageData and ImageName. It keeps the steps in their present order: take the stored name, fall back to "Image." plus the extension when that name is empty, then encode with that same name. The order matters because the name goes both to the encoder and into the record. The function dereferences the note's image without testing it, so its comment states that the note must have a picture. The loop calls it only in the branch where an image is present.

On failure imageInfoOf writes "Could not get image data" and returns none. The loop turns that into return std::nullopt at once, so one bad picture still gives up the whole list, and the line is still logged once per failed call because the loop stops there. I do not want to soften this into skipping the one note. The drag source uses the flat list only when there is one, so a partial list would be passed on as if it were complete.

A nameless JPEG note makes a good second example. Under the present code its name becomes "Image.jpeg", representation receives that name, and the record's ImageInfo holds the bytes with ImageName "Image.jpeg". Under the new code imageInfoOf produces the same two entries, and the loop inserts the map under ImageInfo. If representation gives nothing for that picture, the caller receives none in both versions, whatever records came before it.

I leave the text branch inside the loop. It needs the coordinator for its display settings, and it has no exit that affects other notes, so moving it out would add a parameter list without clarifying a decision. FillColor likewise stays where it is, directly after Position. The loop then reads as finding the note, filling in its content, placing it and colouring it, and the only early return left in it is the one for pictures.

A few details need care because the output goes to other programs. The store is still fetched before the canvas, in case either accessor logs when the data manager is gone. An index without a note is still skipped after the lookup. The key names and the public signature stay as they are, so the drag source compiles and behaves as before. The new struct and functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

Existing tests of the list should pass without changes, and they are the main guard for this work. If coverage is thin, I would pin down two things. One is a drag with a known corner, a note and a pointer, checking Position and DragOffset together, since their relation is what a receiver relies on. The other is a text note followed by a picture that cannot be encoded, expecting no list at all. A nameless picture would complete the set, with ImageName checked against its file type.

@@ -23,9 +23,22 @@
 
 #include <QVariantList>
 
+#include <utility>
+
 namespace tdr {
 
 namespace {
+
+// The order in which the notes are written and the top left corner of their enclosing rectangle.
+struct Placement {
+    std::vector<qint64> order;
+    QPointF corner;
+
+    // With the corner at (100, 50), a note at (130, 70) is written as (30, 20) and a pointer at
+    // (150, 90) gives the offset (50, 40). Both must go through here for a receiver to line them
+    // up.
+    QString relative(QPointF point) const { return stringFromPoint(point - corner); }
+};
 
 QString extensionFor(BridgedImageFileType type)
 {
@@ -44,13 +57,25 @@
     }
 }
 
-} // namespace
+// The bytes and the file name of the note's picture, which must be present; none, with an
+// information line, when the picture cannot be encoded.
+std::optional<QVariantMap> imageInfoOf(const TDRNote& note)
+{
+    QString name = note.imageFileName().value_or(QString());
+    // A nameless JPEG becomes "Image.jpeg". The same name goes to the encoder and into the
+    // record, so it has to be settled before the bytes are made.
+    if (name.isEmpty())
+        name = QStringLiteral("Image.") + extensionFor(note.imageFileType());
+    const std::optional<QByteArray> bytes = representation(*note.image(), name);
+    if (!bytes) {
+        logger.info(QStringLiteral("Could not get image data"));
+        return std::nullopt;
+    }
+    return QVariantMap{{QStringLiteral("ImageData"), *bytes}, {QStringLiteral("ImageName"), name}};
+}
 
-std::optional<QVariantMap> plistForFlatPboardType(TDRCoordinator& coordinator, const IndexSet& notesAt,
-                                                  QPointF mouseLocation)
+Placement placementOf(TDRThoughtGroupViewCoordinatorInterface* canvas, const IndexSet& notesAt)
 {
-    const std::shared_ptr<DataStore> store = coordinator.dataStore();
-    TDRThoughtGroupViewCoordinatorInterface* canvas = coordinator.thoughtGroupView();
     // The board canvas knows the enclosing rectangle and the cluster order; any other canvas
     // gives the notes' own rectangles in index order.
     const auto* view = canvas ? qobject_cast<const TDRThoughtGroupView*>(canvas->asWidget()) : nullptr;
@@ -69,13 +94,19 @@
                 rect = rect.united(canvas->rectOfNoteAtIndex(index));
         }
     }
-    // With the corner at (100, 50), a note at (130, 70) is written as (30, 20) and a pointer at
-    // (150, 90) gives the offset (50, 40). Both must use this one corner for a receiver to line
-    // them up.
-    const QPointF origin = rect.topLeft();
+    return {std::move(order), rect.topLeft()};
+}
+
+} // namespace
+
+std::optional<QVariantMap> plistForFlatPboardType(TDRCoordinator& coordinator, const IndexSet& notesAt,
+                                                  QPointF mouseLocation)
+{
+    const std::shared_ptr<DataStore> store = coordinator.dataStore();
+    const Placement placement = placementOf(coordinator.thoughtGroupView(), notesAt);
 
     QVariantList records;
-    for (qint64 index : order) {
+    for (qint64 index : placement.order) {
         // Without a store, or for an index with no note, the record is left out; the list is still
         // returned, possibly with no records.
         const std::shared_ptr<TDRNote> note = store ? store->noteAt(index) : nullptr;
@@ -98,20 +129,13 @@
                     record.insert(QStringLiteral("TextData"), *archived);
             }
         } else {
-            QString name = note->imageFileName().value_or(QString());
-            // A nameless JPEG becomes "Image.jpeg". The same name goes to the encoder and into the
-            // record, so it has to be settled before the bytes are made.
-            if (name.isEmpty())
-                name = QStringLiteral("Image.") + extensionFor(note->imageFileType());
-            const std::optional<QByteArray> bytes = representation(*note->image(), name);
-            if (!bytes) {
-                logger.info(QStringLiteral("Could not get image data"));
+            // One picture that cannot be encoded gives up the whole list.
+            const std::optional<QVariantMap> imageInfo = imageInfoOf(*note);
+            if (!imageInfo)
                 return std::nullopt;
-            }
-            record.insert(QStringLiteral("ImageInfo"),
-                          QVariantMap{{QStringLiteral("ImageData"), *bytes}, {QStringLiteral("ImageName"), name}});
+            record.insert(QStringLiteral("ImageInfo"), *imageInfo);
         }
-        record.insert(QStringLiteral("Position"), stringFromPoint(note->position() - origin));
+        record.insert(QStringLiteral("Position"), placement.relative(note->position()));
         if (const std::optional<Color>& fill = note->fillColor()) {
             if (const std::optional<QByteArray> archived = KeyedArchiver::archivedData(*fill))
                 record.insert(QStringLiteral("FillColor"), *archived);
@@ -119,7 +143,7 @@
         records.append(record);
     }
     return QVariantMap{{QStringLiteral("Notes"), records},
-                       {QStringLiteral("DragOffset"), stringFromPoint(mouseLocation - origin)}};
+                       {QStringLiteral("DragOffset"), placement.relative(mouseLocation)}};
 }
 
 } // namespace tdr
